An OS/2 2.x bitmap with 24 bits per pixel may be stored run-length encoded, which its header announces as compression 4. Today such a file is refused as not valid, although the reader accepts the 64-byte OS/2 header and already decodes the 4-bit and 8-bit run-length forms. These pictures should open and show their stored colours, with the same tolerance for overlong runs and for data that ends early as the other run-length forms. In other headers compression 4 means something else, so those files must still be refused.

The refusal comes from `compressionFits` in the header checks. It allows `Uncompressed`, `Rle8` with 8 bits, `Rle4` with 4 bits, and `BitFields` with 16 or 32 bits outside the OS/2 2.x header. The value 4 is in none of these cases, and the `Compression` enum has no name for it either. A well-formed 24-bit run-length OS/2 file therefore leaves `compressionFits` false and is rejected before any pixel data is looked at.

The number 4 is ambiguous, and that shapes the check. In an OS/2 2.x header it means 24-bit run-length data, while in a Windows header it means an embedded JPEG file. The new condition therefore requires three things together: compression `Rle24`, 24 bits, and `headerSize == Os2Header`. A 40-byte header with compression 4 stays refused, and so does an OS/2 header that combines 4 with 8 bits. I put a comment at the enumerator, because the name alone would suggest that 4 always has this meaning.

The encoding itself is close to what `decodeRle` handles. A code still starts with a count and a value, and a zero count introduces end of row, end of bitmap, a move, or a literal stretch. Only the pixel payload differs: a pixel is three bytes in the order blue, green, red instead of a palette index. I therefore extend `decodeRle` instead of writing a second decoder, which would have to repeat the escape codes and the row bookkeeping and could drift away from this one.

The obstacle inside `decodeRle` is `put`, which takes an index and always goes through `format.palette`. I split it: `putColor` stores a colour if `x` is still inside the row, and `put` looks up the palette entry and passes it on. The index-based branches keep calling `put` with the same arguments, so RLE8 and RLE4 pixels come out as they do now. The alternative of giving `put` a flag would mix two kinds of argument in one parameter.

For a run, the byte already read as `value` is the blue byte, and two more bytes follow. A small `readColor` lambda takes the blue byte, reads green and red, and reports whether all three were present. Take a picture two pixels wide and one row high whose data begins with 02 00 00 FF. Under the present check the file is refused. With the new branch the count is 2, blue and green are 0 and red is 255, so both pixels become `rgb(255, 0, 0)`, which is 0x000000FF in the 0x00BBGGRR layout.

Literal stretches get their own branch ahead of the index one. The existing branch counts bytes and splits nibbles, and adding a three-byte accumulator to it would make it harder to follow. For 00 03 the new branch reads three colours, which are nine bytes, and then one padding byte, because the stretch is padded to an even length. Three times an odd number is odd and three times an even number is even, so testing `value % 2` is enough to decide on the padding.

Overlong runs need care in one respect. A repeated run may stop looping once `x` reaches `width`, because its colour has already been consumed. A literal stretch must keep reading past the row end, or the leftover bytes would be taken for codes. The new loop reads every announced colour and leaves the clipping to `putColor`, so the input stays aligned for the next code.

Data that ends early keeps the documented behaviour. If the stream stops inside a colour, `readColor` returns false, the partial colour is not stored, and the loop ends with the rest left `Undefined`. Colours completed earlier in the same literal stretch are kept. Since `in.get()` returns -1 at the end, `rgb` may briefly be given a negative component, but it masks its arguments and that result is never used.

`isRle` must also recognise the new form. Its callers probably use it to choose between fixed-size rows and run-length decoding, and to decide how much data the file must hold. Without the change, an accepted file would probably be read as plain 24-bit rows and would either fail as too short or show noise. I still have to check that no other place compares `layout.compression` directly. The public functions `readBmp` and `readBmpFile` keep their signatures, so the only difference for callers is that these files now succeed.

Tests should build a small OS/2 2.x file with a run, an odd literal stretch followed by another code, an end of row and a move, and compare every pixel. An even literal stretch should follow too, to pin down that no padding byte is taken there. Further cases should cover a run and a literal stretch wider than the row, and a stream cut after the blue byte of a run. Finally, compression 4 in a 40-byte header, and in an OS/2 header with 8 bits, should still be refused as not valid.

@@ -24,7 +24,13 @@
 
 constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
 
-enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4, // only in OS/2 2.x headers; in Windows headers 4 is an embedded JPEG file
+};
 
 constexpr std::uint32_t CoreHeader = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t InfoHeader = 40;
@@ -183,7 +189,8 @@
 
 bool isRle(const Layout& layout)
 {
-    return layout.compression == Rle8 || layout.compression == Rle4;
+    return layout.compression == Rle8 || layout.compression == Rle4
+        || layout.compression == Rle24;
 }
 
 // The row of the picture that the stored row `fileRow` becomes.
@@ -235,7 +242,8 @@
     const std::uint32_t compression = layout.compression;
     const bool compressionFits = compression == Uncompressed || (compression == Rle8 && bits == 8)
         || (compression == Rle4 && bits == 4)
-        || (compression == BitFields && (bits == 16 || bits == 32) && headerSize != Os2Header);
+        || (compression == BitFields && (bits == 16 || bits == 32) && headerSize != Os2Header)
+        || (compression == Rle24 && bits == 24 && headerSize == Os2Header);
     if (planes != 1
         || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
         || !compressionFits)
@@ -305,20 +313,30 @@
     return picture;
 }
 
-// Run-length encoded rows (RLE8, or RLE4 with two pixels a byte). Rows are finished in file
-// order and handed to `finishRow(fileRow, pixels)`. Runs that pass the end of the row are cut
-// there; data that ends early, or an end-of-bitmap code, leaves the remaining pixels Undefined.
-// Every code reads at least two bytes, so the work is bounded by the file and picture size.
+// Run-length encoded rows: palette indices (RLE8, or RLE4 with two pixels a byte), or colours
+// of three bytes with blue first (RLE24). Rows are finished in file order and handed to
+// `finishRow(fileRow, pixels)`. Runs that pass the end of the row are cut there; data that ends
+// early, or an end-of-bitmap code, leaves the remaining pixels Undefined. Every code reads at
+// least two bytes, so the work is bounded by the file and picture size.
 template <class RowSink>
 void decodeRle(Input& in, const Layout& layout, const PixelFormat& format, RowSink finishRow)
 {
     const bool nibbles = layout.compression == Rle4;
+    const bool direct = layout.compression == Rle24;
     const int width = layout.width;
     std::vector<Color> row(std::size_t(width), Undefined);
     int x = 0, y = 0;
-    const auto put = [&](unsigned index) {
+    const auto putColor = [&](Color color) {
         if (x < width)
-            row[std::size_t(x++)] = format.palette[index];
+            row[std::size_t(x++)] = color;
+    };
+    const auto put = [&](unsigned index) { putColor(format.palette[index]); };
+    // Completes the colour that starts with the byte `b`; false if the data ends inside it.
+    const auto readColor = [&](int b, Color& color) {
+        const int g = in.get();
+        const int r = in.get();
+        color = rgb(r, g, b);
+        return b >= 0 && g >= 0 && r >= 0;
     };
     const auto nextRow = [&] {
         finishRow(y++, row.data());
@@ -330,7 +348,13 @@
         const int value = in.get();
         if (count < 0 || value < 0)
             break;
-        if (count > 0) { // a run of one index, or of two alternating nibbles
+        if (count > 0 && direct) { // a run of one colour, whose blue byte is `value`
+            Color color = Undefined;
+            if (!readColor(value, color))
+                break;
+            for (int i = 0; i < count && x < width; ++i)
+                putColor(color);
+        } else if (count > 0) { // a run of one index, or of two alternating nibbles
             for (int i = 0; i < count && x < width; ++i)
                 put(nibbles ? unsigned(i % 2 ? value & 15 : value >> 4) : unsigned(value));
         } else if (value == 0) { // end of row
@@ -347,6 +371,14 @@
             for (int i = 0; i < down && y < layout.height; ++i)
                 nextRow();
             x = column;
+        } else if (direct) { // `value` colours stored literally, padded in the same way
+            Color color = Undefined;
+            int done = 0;
+            for (; done < value && readColor(in.get(), color); ++done)
+                putColor(color);
+            // Three bytes a colour: the number of bytes is odd when `value` is.
+            if (done < value || (value % 2 && in.get() < 0))
+                break;
         } else { // `value` indices stored literally, padded to an even number of bytes
             const int bytes = nibbles ? (value + 1) / 2 : value;
             bool complete = true;
